The test of the connection settings also covers link statistics, the trace and the choice of bridge, so a failure early in it hides the rest. It and the history test also clean up only in their last lines. If either stops early, it leaves `connection.ini` or a `KELVRA_` variable behind for later tests.

Please give these three subjects separate tests, and make the cleanup happen however a test ends, for the history test too. Please also check that `KELVRA_PORT` takes precedence over the remembered settings without changing them, and that a trace stops growing once it is turned off.

The test named `ConnectionSettingsStatisticsTraceAndTheChoiceOfBridge` is really three tests in a row. It accepts the Connection Settings dialog and checks what was stored, then records a trace and reads the link statistics, then builds a small sysfs tree and answers the bridge question. Each part runs on the state the previous part left behind, so a break in the first shows up as odd failures in the others.

The larger weakness is the cleanup. The test removes `connection.ini` with `g_unlink(kept.get())` halfway through and unsets `KELVRA_SYSFS` in its last line. The history test sets `KELVRA_HISTORY` at its start, and it deletes the settings file and unsets the variable in its last lines. All of this runs only when the body reaches it.

The bodies do have ways to stop early. The history test has `ASSERT_FALSE(written.empty())` just before its cleanup, and that macro returns from the body when it fails. The statistics part calls `messages().at(0)`, which throws `std::out_of_range` when no dialog is standing. GoogleTest normally reports that as a failure and goes on with the next test.

Take the statistics dialog failing to appear as an example. Under the present lines, `messages()` is empty, `at(0)` throws, and `g_unlink` is never reached. A `connection.ini` holding the simulator's URL under `where=` and `slave=5` then stays in the tests' configuration folder, naming a server that no longer exists. Since that folder belongs to the tests' own home in the build tree, the file can even survive into the next run.

The history test has the same flaw. If nothing is written back, the assertion returns, and `KELVRA_HISTORY` still names a folder inside `dir`, which the `TempDir` destructor has just removed. Any later test in the same process that keeps a history would then work in a path nobody meant it to use.

GoogleTest already has the right place for this: `TearDown` runs after the body whether the body finishes, returns from an assertion or throws. I therefore add a fixture, `CommandsWithSettings`, derived from `Commands`. Its `forget` function unsets the three variables, unlinks the settings file and gives `controller` default settings. It runs after `Commands::SetUp` and again after `Commands::TearDown`. In the example above, the file is then gone before the next test starts, and the only trace of the failure is the failure itself.

Running `forget` at the start as well is deliberate. A process killed in the middle of a test never reaches `TearDown`, so a leftover file could still exist when the next run begins. It also means that a `KELVRA_PORT` inherited from the developer's shell cannot decide what the bridge test sees. The present test guards against that with its own `unsetenv`, which becomes unnecessary.

I considered small scope guards declared inside each test. They would also survive an early return, but every test would have to remember to declare the right ones, and the path of the settings file would still be spelled out in several places. Putting the cleanup into `Commands` itself would be simpler still, but it would then touch the settings for the transfer and fault cases too, which have no interest in them. A derived fixture confines it to the tests that change this state.

The fixture also gets two small helpers. `settings_file` builds the path that is now written out twice, and `accept_settings` opens the Connection Settings dialog, lets the caller fill it in and answers OK. The settings test fills in the address and the slave, and the history test fills in the asset name.

After the split, the first test keeps its checks of the stored file and of `load_link_settings`, and gains the case of `KELVRA_PORT`. The program's own description of the bridge choice says that the variable is this run's port whatever is kept, yet the present test never sets the variable while something is kept. I set it to `/nonexistent/kelvra-port` while the settings name a simulator that is running. The right result is the message `The port /nonexistent/kelvra-port does not exist.` and a released Connect button. If the remembered address won instead, the window would connect and `expect_state(false, ...)` would fail.

That attempt must also leave no mark on what is remembered. I compare `controller.settings().where` with the URL, and the file's text with what it held before. Then, with the variable unset, `connect_to(sim)` connects through the remembered settings. It requires the simulator's log to hold exactly `R 65520 9`, which also shows that the earlier attempt did not send the simulator a request. Because the simulator answers only as slave 5, a lost slave number would make the connection fail.

The statistics and trace test no longer needs the dialog. It puts the address and slave 5 straight into a `LinkSettings` and hands that to `controller`, so a fault in the dialog cannot break it. The expected text stays at 14 requests and 14 replies, because the test still makes one connection and one Download before it opens the statistics. For that reason the new trace check has to come after the statistics: a further Download before them would raise the count. The check reads the finished trace, downloads again and expects the same text. At present nothing would notice a trace that goes on recording after the menu item is cleared.

The bridge test keeps its scenario: two adapters in a made-up sysfs tree, the second chosen, and a message about `/dev/ttyUSB8`. Only its start and end change, because default settings, an unset `KELVRA_PORT` and the removal of `KELVRA_SYSFS` now come from the fixture. It needs a `TempDir` of its own, since it used to share the one that held the trace.

GoogleTest does not allow two fixture classes under one suite name, so the three tests and the history test now run as `CommandsWithSettings`. Anyone who filters by the old names has to adapt, and a filter kept in the build files would still have to be checked. The four stay in their present order, with the history test last. I do not assert that the asset name held in memory is cleared, because deleting the file probably does not reset it; the present test leaves that as it is too.

@@ -120,6 +120,38 @@
             click("Download");
         ASSERT_EQ(messages(), Lines{});
         sim.clear_log();
+    }
+};
+
+// The commands over what the Connection Settings keep. Each test starts with none kept and no
+// port set, and however it ends leaves neither the file nor the variables to the next.
+class CommandsWithSettings : public Commands {
+  protected:
+    static std::string settings_file() {
+        GCharPtr path(
+            g_build_filename(g_get_user_config_dir(), "kelvra", "connection.ini", nullptr));
+        return path.get();
+    }
+    // Accepts the Connection Settings dialog once `fill` has set its fields.
+    static void accept_settings(const std::function<void(GtkWidget*)>& fill) {
+        test::respond([] { gtk_menu_item_activate(GTK_MENU_ITEM(widget("menu_connection"))); },
+                      "connection_dialog", GTK_RESPONSE_OK, fill);
+    }
+    void SetUp() override {
+        Commands::SetUp();
+        forget();
+    }
+    void TearDown() override {
+        Commands::TearDown();
+        forget();
+    }
+
+  private:
+    static void forget() {
+        for (const char* name : {"KELVRA_PORT", "KELVRA_SYSFS", "KELVRA_HISTORY"})
+            g_unsetenv(name);
+        g_unlink(settings_file().c_str());
+        controller.set_settings({});
     }
 };
 
@@ -444,27 +476,43 @@
                          case_name);
 
 // The window reaches a controller where its Connection Settings say, remembered for the next
-// start; Help shows what went over the link and records a trace; with several bridges attached,
-// Connect asks which.
-TEST_F(Commands, ConnectionSettingsStatisticsTraceAndTheChoiceOfBridge) {
+// start; KELVRA_PORT, when set, comes before them and changes nothing of what is kept.
+TEST_F(CommandsWithSettings, AreRememberedAndYieldToThePortOfTheRun) {
     test::SimHarness sim({"--baud", "0", "--tcp", "0", "--slave", "5"});
     ASSERT_TRUE(sim.started());
     const std::string url = sim.port();
-    test::respond(
-        [] { gtk_menu_item_activate(GTK_MENU_ITEM(widget("menu_connection"))); },
-        "connection_dialog", GTK_RESPONSE_OK,
-        [&url](GtkWidget* d) {
-            gtk_entry_set_text(GTK_ENTRY(find_named_widget(d, "connection_where")), url.c_str());
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(find_named_widget(d, "connection_slave")), 5);
-        });
-    GCharPtr kept(g_build_filename(g_get_user_config_dir(), "kelvra", "connection.ini", nullptr));
-    std::string ini = test::slurp(kept.get());
+    accept_settings([&url](GtkWidget* d) {
+        gtk_entry_set_text(GTK_ENTRY(find_named_widget(d, "connection_where")), url.c_str());
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(find_named_widget(d, "connection_slave")), 5);
+    });
+    std::string ini = test::slurp(settings_file());
     EXPECT_NE(ini.find("where=" + url), std::string::npos) << ini;
     EXPECT_NE(ini.find("slave=5"), std::string::npos) << ini;
     controller.set_settings({});
     load_link_settings(); // as the next start does
     EXPECT_EQ(std::pair(controller.settings().where, int(controller.settings().slave)),
               std::pair(url, 5));
+
+    setenv("KELVRA_PORT", "/nonexistent/kelvra-port", 1);
+    set_connected(true);
+    unsetenv("KELVRA_PORT");
+    expect_state(false, {"The port /nonexistent/kelvra-port does not exist."});
+    test::close_dialogs();
+    EXPECT_EQ(controller.settings().where, url) << "the port of one run is not kept";
+    EXPECT_EQ(test::slurp(settings_file()), ini);
+    connect_to(sim);
+    set_connected(false);
+}
+
+// Help shows what went over the link and records a trace, until that is turned off.
+TEST_F(CommandsWithSettings, StatisticsAndTrace) {
+    test::SimHarness sim({"--baud", "0", "--tcp", "0", "--slave", "5"});
+    ASSERT_TRUE(sim.started());
+    const std::string url = sim.port();
+    LinkSettings settings;
+    settings.where = url;
+    settings.slave = 5;
+    controller.set_settings(settings);
 
     test::TempDir dir;
     test::choose("menu_trace", dir.path("trace.txt"));
@@ -477,12 +525,16 @@
     std::string said = messages().at(0);
     EXPECT_TRUE(said.starts_with(url + "\nLink: 14 requests, 14 replies, 0 timeouts")) << said;
     test::close_dialogs();
+    const std::string recorded = test::slurp(dir.path("trace.txt"));
+    click("Download");
+    EXPECT_EQ(test::slurp(dir.path("trace.txt")), recorded) << "turned off, it records no more";
     set_connected(false);
-    g_unlink(kept.get());
-
-    // Two bridges attached and no port set: the second is chosen, and it is not there.
-    controller.set_settings({});
-    unsetenv("KELVRA_PORT");
+}
+
+// With several bridges attached and no port set, Connect asks which: the second is chosen, and
+// it is not there.
+TEST_F(CommandsWithSettings, TheChoiceOfBridge) {
+    test::TempDir dir;
     namespace fs = std::filesystem;
     const fs::path root = dir.path("sys");
     for (int n : {7, 8}) {
@@ -503,20 +555,16 @@
                   });
     expect_state(false, {"The port /dev/ttyUSB8 does not exist."});
     EXPECT_EQ(controller.settings().where, "") << "the choice holds for one connection";
-    g_unsetenv("KELVRA_SYSFS");
 }
 
 // With an asset name, Download, Upload, the event downloads and the report keep versions as
 // kelvra-cli does, and the History dialog brings an old version back through Upload.
-TEST_F(Commands, HistoryKeepsTheTransfersAndRestoresAVersion) {
+TEST_F(CommandsWithSettings, HistoryKeepsTheTransfersAndRestoresAVersion) {
     test::TempDir dir;
     g_setenv("KELVRA_HISTORY", dir.path("history").c_str(), TRUE);
-    test::respond([] { gtk_menu_item_activate(GTK_MENU_ITEM(widget("menu_connection"))); },
-                  "connection_dialog", GTK_RESPONSE_OK,
-                  [](GtkWidget* d) {
-                      gtk_entry_set_text(GTK_ENTRY(find_named_widget(d, "connection_asset")),
-                                         "site12");
-                  });
+    accept_settings([](GtkWidget* d) {
+        gtk_entry_set_text(GTK_ENTRY(find_named_widget(d, "connection_asset")), "site12");
+    });
     test::SimHarness sim({"--baud", "0", "--relays", "2", "--options", "3", "--events", "50"});
     connect_to(sim, true);
     EXPECT_EQ(test::status_text(), "Parameters downloaded. Kept in the history of site12.");
@@ -590,10 +638,6 @@
     Lines written = writes_in(sim.log());
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(numbers(written.front()), (std::vector<int>{0, 2, 80, 90})) << "the first value back";
-    GCharPtr settings(
-        g_build_filename(g_get_user_config_dir(), "kelvra", "connection.ini", nullptr));
-    g_unlink(settings.get());
-    g_unsetenv("KELVRA_HISTORY");
 }
 
 } // namespace
